The batch measuring tool can present figures for a run that is not the one asked for. A misspelt option, an option without a value or a malformed count is silently accepted, so `--rows 1e6` measures a single row. A command that fails or is killed still gets its wall time, CPU time and memory printed. Wrong options, failed or incomplete reads and writes of the temporary files, and runs that fail or cannot be waited for should give a message on standard error and exit status 1, without figures. Valid invocations should keep their present output.

The purpose of this program is to produce a few numbers that somebody then compares with other numbers. Its worst failure is therefore not a crash but a plausible figure for the wrong run. I see two ways to get one: the command line can be misread without a word, and the child process can fail without stopping the report.

The option loop runs while `i + 1 < argc` and steps by two. An option in last place without a value is never looked at, and neither is a stray last argument. The chain of comparisons has no final `else`, so an unknown name is skipped together with its value. With `--row 5000`, the loop matches nothing, `rows` keeps its default, and `kDefaultRows` is 1000000. The user waits for a million rows and may believe that the figures are for five thousand.

The numbers are read with `std::atol` and `std::atoi`, which stop at the first character that does not fit and report nothing. For `--rows 1e6`, `std::atol` returns 1, so one row is measured and the start-up cost of the tool dominates the result. `--rows 1,000,000` also gives 1, which is easy to type. `--threads four` gives 0. In each case the program has lost the evidence that the input was wrong.

The second group concerns the run itself. The result of `wait4` is ignored, and `status` and `usage` start at zero. If `wait4` fails, the zeros are read as a normal exit with code 0 and no CPU time. This can happen on Linux when the program is started with SIGCHLD ignored: the child is then reaped automatically and `wait4` ends with ECHILD.

When `wait4` succeeds, the exit code is printed at the end of the summary line, and nothing else acts on it. A tool that exits with 2 after a few milliseconds gets a line ending in `exit 2`, followed by the row count and the wall time as if they were a measurement. A run killed by a signal shows `exit -1`, which does not say which signal it was. Since nothing here turns a failure into an early return, a script that checks only the exit status is probably told that all went well.

For the command line I want strict parsing with one place that reports problems. `BadUsage` prints the specific complaint and the usage text to standard error and returns 1, so each check in `main` stays a single `return`. I choose 1 rather than a separate code for usage errors, because one failure status is enough for a tool like this and the new run failures return 1 as well.

`ParseCount` uses `std::strtol`, because that function reports where it stopped. The whole text must be consumed, at least one digit must be read, ERANGE must not be set, and the value must lie between 0 and the given maximum. I prefer this to `std::from_chars`, which rejects a leading space or plus sign that `std::atol` accepts. An argument such as `+500` works today, and there is no reason to break it. With the new check, `--rows 1e6` stops at the `e` and is refused, while `--rows 1000000` gives the same value as before.

The lower bound deserves a decision. I keep 0 for both counts: zero rows is a legitimate way to look at start-up cost, and zero threads may have a meaning to the tool that I should not overrule. A negative row count makes the writing loop produce no rows at all, and a negative thread count is probably meaningless to the tool, so both are refused. The thread count is also limited to `INT_MAX`, which makes the conversion to `int` safe.

I also check the value of `--command` against `batch` and `stats`, the two words that the usage text offers. The tool would probably reject another word itself, but only after all the rows had been written, and its complaint would be about its own arguments. The values of `--cli` and `--positions` pass through unchanged: I have no list of methods here, and a bad method is the tool's business to report through its exit status.

For the child, I compare the result of `wait4` with `child` and use `std::perror` when they differ. I do not add a retry loop for EINTR, since that needs an installed signal handler and the program probably has none. After the summary line, any outcome other than a normal exit with code 0 ends the run with a message, and that message names the signal if there was one. I leave the summary line itself alone, so the settings and the exit code are still shown on standard output for a failed run.

One could instead print the figures and merely return 1 afterwards. I decide against that, because the cost of a failed run does not describe the cost of the command, and printed numbers tend to be copied without the warning. This relies on the tool exiting with 0 when it has processed the generated rows, which is probably so but still has to be checked with both commands. The generated dates use days 1 to 28, so the input should give it no invalid date to complain about.

The temporary files need the same care. `WriteRows` judges success only by `std::fclose`, which answers for the final flush and the close, and need not repeat an error from an earlier `std::fprintf`. If the disk fills up briefly in the middle, the file may lack rows while the function still returns true. Reading `std::ferror` before closing covers that case, and the file is still closed on every path. `CountLines` has the mirror problem: `std::fread` returns 0 both at the end of the file and on an error, so a partial count passes for a complete one. It will return -1 in that case, and the caller will treat a negative count as a failure instead of printing it.

I do not compare the line count with `rows`. It would be tempting, but it assumes that the tool writes exactly one line for each input row, and that assumption is not established here. The count stays in the output for the reader to judge. Each new failure path after the folder exists calls `fs::remove_all(folder)` before returning, so that a failed measurement of a large file does not leave it behind. The option checks return before any folder is needed.

A test should pin down that `--rows 1e6`, `--row 5000`, a final `--threads` without a value and `--command other` each return 1 with the usage text on standard error. With `--cli` pointing at a program that exits with 2, the summary line should end in `exit 2`, no wall time should follow, and the status should be 1. With a program that kills itself with signal 9, the message should name 9. A small valid run, such as `--rows 10 --threads 1`, should print the same set of lines as today.

@@ -8,6 +8,8 @@
 // temporary folder, runs the tool once on them (batch with --out in the same folder, stats
 // with its table to /dev/null), and prints the wall time, the CPU times (in all and per
 // row) and the tool's peak resident memory (from wait4). The folder is removed afterwards.
+// A wrong option, or a run that fails, gives a message on standard error and exit status 1
+// in place of the figures.
 // Not part of the tests: the figures depend on the machine.
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -16,7 +18,9 @@
 #include <spawn.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -31,6 +35,28 @@
 constexpr long kDefaultRows = 1000000;
 constexpr int kDefaultThreads = 2;
 constexpr double kKibPerMib = 1024.0;
+
+// Says what is wrong with the command line and how it should look; returns the exit status.
+int BadUsage(const std::string &problem) {
+    std::fprintf(stderr,
+                 "%s\n"
+                 "usage: starloom-cli-batch-measure [--rows N] [--threads N] [--positions METHOD]\n"
+                 "                                  [--command batch|stats] [--cli PATH]\n",
+                 problem.c_str());
+    return 1;
+}
+
+// Reads the whole of `text` as a decimal number from 0 to `most`. Anything else gives false
+// and leaves `count` as it was.
+bool ParseCount(const std::string &text, long most, long &count) {
+    char *end = nullptr;
+    errno = 0;
+    const long parsed = std::strtol(text.c_str(), &end, 10);
+    if (end == text.c_str() || *end != '\0' || errno == ERANGE || parsed < 0 || parsed > most)
+        return false;
+    count = parsed;
+    return true;
+}
 
 // Deterministic rows (a linear congruential generator, Numerical Recipes' constants).
 bool WriteRows(const std::string &path, long rows) {
@@ -51,7 +77,9 @@
                      next(2), next(90), next(60), next(2) ? 'N' : 'S', next(180), next(60),
                      next(2) ? 'E' : 'W');
     }
-    return std::fclose(file) == 0;
+    // fclose answers for the last flush only; an earlier failed write shows in ferror.
+    const bool complete = std::ferror(file) == 0;
+    return std::fclose(file) == 0 && complete;
 }
 
 long CountLines(const std::string &path) {
@@ -65,8 +93,9 @@
         for (std::size_t i = 0; i < got; ++i)
             lines += buffer[i] == '\n' ? 1 : 0;
     }
+    const bool complete = std::ferror(file) == 0;
     std::fclose(file);
-    return lines;
+    return complete ? lines : -1;
 }
 
 } // namespace
@@ -77,18 +106,30 @@
     std::string cli = STARLOOM_CLI_PATH;
     std::string positions = "standard";
     std::string command = "batch";
-    for (int i = 1; i + 1 < argc; i += 2) {
+    for (int i = 1; i < argc; i += 2) {
         const std::string option = argv[i];
-        if (option == "--rows")
-            rows = std::atol(argv[i + 1]);
-        else if (option == "--threads")
-            threads = std::atoi(argv[i + 1]);
-        else if (option == "--cli")
-            cli = argv[i + 1];
-        else if (option == "--positions")
-            positions = argv[i + 1];
-        else if (option == "--command")
-            command = argv[i + 1];
+        if (i + 1 == argc)
+            return BadUsage("no value after " + option);
+        const std::string value = argv[i + 1];
+        if (option == "--rows") {
+            if (!ParseCount(value, LONG_MAX, rows))
+                return BadUsage("not a number of rows: " + value);
+        } else if (option == "--threads") {
+            long count = 0;
+            if (!ParseCount(value, INT_MAX, count))
+                return BadUsage("not a number of threads: " + value);
+            threads = static_cast<int>(count);
+        } else if (option == "--cli") {
+            cli = value;
+        } else if (option == "--positions") {
+            positions = value;
+        } else if (option == "--command") {
+            if (value != "batch" && value != "stats")
+                return BadUsage("not a command to measure: " + value);
+            command = value;
+        } else {
+            return BadUsage("unknown option " + option);
+        }
     }
 
     namespace fs = std::filesystem;
@@ -137,15 +178,35 @@
     }
     int status = 0;
     rusage usage{};
-    wait4(child, &status, 0, &usage);
+    if (wait4(child, &status, 0, &usage) != child) {
+        std::perror("wait4");
+        fs::remove_all(folder);
+        return 1;
+    }
     const double wall =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 
     const auto seconds = [](const timeval &t) { return t.tv_sec + t.tv_usec / 1e6; };
     std::printf("starloom-cli %s --threads %d --positions %s: exit %d\n", command.c_str(), threads,
                 positions.c_str(), WIFEXITED(status) ? WEXITSTATUS(status) : -1);
-    if (!stats)
-        std::printf("  rows written   %ld\n", CountLines(out));
+    // The cost of a failed run says nothing about the cost of the command.
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+        if (WIFSIGNALED(status))
+            std::fprintf(stderr, "no figures: the run was ended by signal %d\n", WTERMSIG(status));
+        else
+            std::fprintf(stderr, "no figures: the run failed\n");
+        fs::remove_all(folder);
+        return 1;
+    }
+    if (!stats) {
+        const long written = CountLines(out);
+        if (written < 0) {
+            std::fprintf(stderr, "cannot read %s\n", out.c_str());
+            fs::remove_all(folder);
+            return 1;
+        }
+        std::printf("  rows written   %ld\n", written);
+    }
     std::printf("  wall time      %.2f s\n", wall);
     const double cpu = seconds(usage.ru_utime) + seconds(usage.ru_stime);
     std::printf("  CPU time       %.2f s user, %.2f s system\n", seconds(usage.ru_utime),
